The console shows warnings and errors and nothing less, and that threshold is fixed at build time. To watch the engine's messages live on stderr, or to reduce the console to errors, a developer has to rebuild. Let the environment variable RAILGUARD_CONSOLE_LEVEL choose the least severe level the console shows, with the values message, warning and error. Unset or empty keeps today's behaviour. Any other value also keeps it, but a warning names the bad value so that a typo is noticed. Silencing the console must still work, and turning it back on must return to the chosen level.

The console sink gets its level in Instance, where it is set to warn, and SetConsole writes warn again whenever it is called with true. The logger itself is at trace, so the sink's own level decides what reaches stderr. Both places use a literal, which means nobody can move the threshold without a rebuild. That is awkward for someone who wants to follow messages live while the program runs, and equally for someone who only wants to see errors.

An environment variable suits this better than a new parameter. The logger is built on first use, before any particular caller is guaranteed to have configured it, and a variable is already available at that moment. It also leaves the signatures in Log.h alone, so Main.cpp, WindowFrontEnd.cpp and bench_process.cpp go on calling SetConsole(false) exactly as they do now. spdlog has its own environment support, but that adjusts logger levels, whereas here the sink's level has to change. Lowering the logger would achieve nothing, because it already passes trace.

The accepted names follow the LogLevel enumerators: message, warning and error, which become info, warn and err on the sink. I match them exactly and in lower case, so "Error" is not accepted. An unset or empty variable gives warn, since clearing a variable by assigning it nothing is a common shell habit and should not cause a complaint. For any other text the level also falls back to warn, but I want that to be audible, because a silent fallback would look as if the option did not work.

That complaint has to go through the local pointer l and not through Instance(), because the static logger is still being initialised at that point and re-entering its initialiser would be an error. It comes after set_pattern, so it has the same layout as other console lines. One consequence is that it appears even in a program whose first log call is SetConsole(false), because the logger is built before the sink is switched off. I accept that: it happens once per process and only when the variable is wrong.

Take Log::Message("loaded {}", 3) with only the console attached. Today Wanted compares info with a sink at warn and returns false, so the text is not even formatted. With RAILGUARD_CONSOLE_LEVEL=message the sink is at info, Wanted returns true, and stderr shows "[info] loaded 3". With the value error the sink is at err, so a warning that is printed today no longer reaches the console. With the value debug the first line is a warning that quotes "debug", and the console then behaves as it does today.

SetConsole needs the same level, otherwise switching the console off and on would quietly discard the choice. I therefore put the lookup in ConsoleLevel, which keeps its result in a static, and use it in both places. A change to the environment while the program runs has no effect on the level, which keeps it predictable. SetConsole(false) still sets off, so tools that print their own report stay quiet whatever level was chosen.

Wanted needs no new logic because it asks the sinks, but its comment says that the console starts at warn and credits only a LogCapture with making Message true, so it needs correcting. There is also a cost to choosing message: LevelData.cpp keeps the result of Wanted(LogLevel::Message) in logRows, so level loading probably does extra logging work then. That is what the person asked for by setting the variable.

A test should pin down that, with the variable unset and no other sink attached, Wanted is false for Message and true for Warning, and that SetConsole(false) followed by SetConsole(true) restores this. Other values need a separate process for each, because the level is determined once. It still has to be checked whether any Windows build treats MSVC's deprecation warning for std::getenv as an error.

@@ -12,20 +12,52 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace rg {
 
 namespace {
+// Names the least severe level the console shows: message, warning or error. Unset or empty means
+// warning.
+constexpr const char* kConsoleLevelVar = "RAILGUARD_CONSOLE_LEVEL";
+
+// The variable's text, empty when it is not set.
+std::string ConsoleLevelName() {
+    const char* name = std::getenv(kConsoleLevelVar);
+    return name ? name : "";
+}
+
+// Gives nothing for a name that is none of the three; the names are lower case only.
+std::optional<spdlog::level::level_enum> LevelNamed(std::string_view name) {
+    if (name == "message") return spdlog::level::info;
+    if (name == "warning") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    return std::nullopt;
+}
+
+// The level the console has while it is on. Worked out once, so silencing the console and turning
+// it back on ends at the same level.
+spdlog::level::level_enum ConsoleLevel() {
+    static const spdlog::level::level_enum level =
+        LevelNamed(ConsoleLevelName()).value_or(spdlog::level::warn);
+    return level;
+}
+
 std::shared_ptr<spdlog::logger>& Instance() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        console->set_level(spdlog::level::warn);
+        console->set_level(ConsoleLevel());
         auto l = std::make_shared<spdlog::logger>("railguard", console);
         // Applies to the sinks present now; a file sink added later keeps spdlog's default
         // pattern.
         l->set_pattern("[%l] %v");
         l->set_level(spdlog::level::trace);
+        // Logged through l, because Instance cannot be called while it is still being set up.
+        const std::string name = ConsoleLevelName();
+        if (!name.empty() && !LevelNamed(name))
+            l->warn("{} is \"{}\", not message, warning or error; using warning", kConsoleLevelVar, name);
         return l;
     }();
     return logger;
@@ -49,8 +81,9 @@
     Instance()->log(ToSpd(level), "{}", text);
 }
 
-// With only the console attached, which starts at warn, Message gives false and the formatting
-// overloads skip their work; a live LogCapture makes it true.
+// With only the console attached, at its usual warn, Message gives false and the formatting
+// overloads skip their work; a live LogCapture makes it true, and so does a console that
+// RAILGUARD_CONSOLE_LEVEL has set to message.
 bool Log::Wanted(LogLevel level) {
     const spdlog::level::level_enum spd = ToSpd(level);
     const spdlog::logger& logger = *Instance();
@@ -70,7 +103,7 @@
     auto& sinks = Instance()->sinks();
     for (auto& s : sinks) {
         if (std::dynamic_pointer_cast<spdlog::sinks::stderr_color_sink_mt>(s)) {
-            s->set_level(enabled ? spdlog::level::warn : spdlog::level::off);
+            s->set_level(enabled ? ConsoleLevel() : spdlog::level::off);
         }
     }
 }
